The course edge tests check a handful of picked pixels per camera position, so a hole in the ground or a stray dot on the snow between those pixels goes unnoticed. They also have no camera position between the middle of the course and its sides, where the cut at the screen's side lies partway down the snow. Please cover one such position on each side, and check every line of the snow band across the full width for each camera. Cases should also be named by camera position instead of index, so that a failure says where the camera stood.

The present test fills lines 106 to 180 with snow, colour 7, calls `paint_course_edges` for the case's camera, and compares a short list of pixels with `pixel_colour`. Those lists pin the corners of the ground well, because they sit right at the edge lines. Apart from a few pixels, they say nothing about the area between the corners, which is most of what the function paints.

Camera 37 shows the gap. Its pixels are (0, 177), (0, 178), (294, 106) and (296, 106). If the fill left pixel (100, 120) as snow, which lies well inside the left ground, all four comparisons would still hold and the case would pass. A stray ground dot at (400, 150) would go unnoticed as well, since nothing on the right half is checked at that camera.

I could add more picked pixels, but any list leaves gaps, and long lists are tedious to keep right. A property of the whole picture is better. On each line of the band, ground can only stand at the screen's sides, with snow between: a run of ground from x = 0, a run of snow, and a run of ground up to x = 639. Either ground run may be empty. The snow run is not empty for any of these cameras, because at least one side of the course is always in view as snow.

The new test walks inward from both sides while it reads colour 14 and then requires colour 7 everywhere in between. For the hole at (100, 120) with camera 37, the left walk stops at 100 and the right walk stops at once at 639. The check then reads 7 at 100 and 14 at 101, so it fails at 101,120. It uses `ASSERT_EQ` so that one broken fill does not print hundreds of failures. It also asserts that some snow is left, because a line painted wholly as ground would otherwise satisfy the walk trivially.

This property does not say where the edge lies, so it complements the picked pixels and does not replace them. All the existing pixel checks stay as they are. The per-line test also makes no claim about the lines just above and below the band. The case before the camera 37 one already looks at (0, 105) and (0, 181), and I do not want to assume more about the bottom row than that.

Both tests need the same picture, so the fill and the call to `paint_course_edges` move into the fixture's `SetUp`, after `GameTest::SetUp()` has reset the machine and the data segment. Repeating the two calls in each test would work too, but then the two could drift apart. Each test still starts from its own fresh machine, because `SetUp` runs once per test.

For the missing positions I take cameras 100 and 540, one on each side. At camera 37 the left edge crosses line 106 about 25 dots left of the screen's middle, 320. By proportion, at camera 100 it crosses about 69 dots left, near x = 251, and by perspective it should meet the side near line 128. At camera 540 the right edge is 99 units away, so it crosses near x = 388 and meets the side near line 129. Today neither camera is tried. The new case for camera 100 expects ground at (240, 106) and snow at (262, 106), then ground at (0, 126) and snow at (0, 132). I keep the new pixels several dots or a few lines away from the computed edges, since exact rounding is already pinned by the older cases. A pixel halfway along each edge, on line 117, also checks the slope.

On the side where the edge is out of view, I look at line 150 and not at line 106. Near the far end the edge is closest to the screen, so line 150 is the clearer place to say that nothing is painted there. I add the same kind of check to camera 37, whose right half has none today, while camera 603 already has (0, 150).

Finally, the instantiation gets a name generator, so cases read `Camera37` or `Camera540` instead of a bare index. The camera values are distinct and never negative, which makes the names valid and unique for GoogleTest. It also means that inserting cases no longer renumbers the ones after them. The visible consequence is that the full test names change, so any filter that selects these cases by index has to be adapted. `std::to_string` needs `<string>`, which I include directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "graphics/fill.h"
 #include "race/race_frame.h"
@@ -16,13 +18,43 @@
   std::vector<EdgePixel> pixels;
 };
 
-class CourseEdgesTest : public GameTest, public ::testing::WithParamInterface<EdgeCase> {};
+// Names a case by its camera, so that a failure tells where the camera stood.
+std::string camera_name(const ::testing::TestParamInfo<EdgeCase>& info) {
+  return "Camera" + std::to_string(info.param.camera_x);
+}
+
+// Starts from the snow, lines 106..180, with the ground painted for the case's camera.
+class CourseEdgesTest : public GameTest, public ::testing::WithParamInterface<EdgeCase> {
+ protected:
+  void SetUp() override {
+    GameTest::SetUp();
+    fill_band(Line{106}, 75, 7, 0xFF);
+    paint_course_edges(GetParam().camera_x);
+  }
+};
 
 TEST_P(CourseEdgesTest, GroundBesideTheCourseReachesTheEdgeLines) {
-  fill_band(Line{106}, 75, 7, 0xFF);
-  paint_course_edges(GetParam().camera_x);
   for (const EdgePixel& p : GetParam().pixels) {
     EXPECT_EQ(pixel_colour(p.x, p.y), p.colour) << p.x << "," << p.y;
+  }
+}
+
+// No hole in the ground and no stray dot on the snow: ground stands only in one run from
+// either side of the screen, which may be empty, and all between the two is snow.
+TEST_P(CourseEdgesTest, EachLineIsSnowBetweenTheGroundAtTheSides) {
+  for (int16_t y = 106; y <= 180; ++y) {
+    int16_t left = 0;
+    while (left < 640 && pixel_colour(left, y) == 14) {
+      ++left;
+    }
+    int16_t right = 639;
+    while (right >= left && pixel_colour(right, y) == 14) {
+      --right;
+    }
+    ASSERT_LE(left, right) << "no snow on line " << y;
+    for (int16_t x = left; x <= right; ++x) {
+      ASSERT_EQ(pixel_colour(x, y), 7) << x << "," << y;
+    }
   }
 }
 
@@ -58,9 +90,27 @@
                   {639, 180, 7},
                   {0, 105, 0},
                   {0, 181, 0}}},
+        // Between the middle and the sides one edge is in view and its cut lies partway down,
+        // near line 128; these pixels keep a little off the edge lines.
+        EdgeCase{100,
+                 {{240, 106, 14},
+                  {262, 106, 7},
+                  {110, 117, 14},
+                  {145, 117, 7},
+                  {0, 126, 14},
+                  {0, 132, 7},
+                  {639, 150, 7}}},
+        EdgeCase{540,
+                 {{400, 106, 14},
+                  {376, 106, 7},
+                  {525, 117, 14},
+                  {490, 117, 7},
+                  {639, 126, 14},
+                  {639, 133, 7},
+                  {0, 150, 7}}},
         // Near the sides the cut falls low: at x = 37 the left ground reaches down to
         // (0, 177); at x = 603 the right ground to (639, 180), where the edge meets x = 640.
-        EdgeCase{37, {{0, 177, 14}, {0, 178, 7}, {294, 106, 14}, {296, 106, 7}}},
+        EdgeCase{37, {{0, 177, 14}, {0, 178, 7}, {294, 106, 14}, {296, 106, 7}, {639, 150, 7}}},
         EdgeCase{603, {{639, 180, 14}, {639, 179, 14}, {344, 106, 14}, {343, 106, 7}, {0, 150, 7}}},
         // At the right end of the world the right ground leans from (320, 106) to
         // (311, 181); the left edge is off the screen.
@@ -72,6 +122,7 @@
                   {639, 150, 14},
                   {0, 150, 7},
                   {330, 150, 14},
-                  {300, 150, 7}}}));
+                  {300, 150, 7}}}),
+    camera_name);
 
 }  // namespace
